EnemyTestLevel says that the hero walks right, but it only checks that the first enemy starts chasing. If the horizontal input never reached the hero, the test could still pass. It should also confirm that he stands still before the input and walks right, facing right, after it.

The test sets the "Horizontal" axis to 1 and steps up to 120 frames until the first enemy's state is ChasingPlayer. The comment says that the hero walks right, yet nothing reads the hero. The small enemy patrols and notices a hero who is close by, so it can probably start a chase while he stands still. A broken link between the input and the hero would then go unnoticed.

FSMCharacterControl exposes what I need: the static Instance handle, the public Velocity and FacingSign(), which is +1 when he faces right. I prefer the velocity to a comparison of positions, because the chase may begin within a frame or two, when the distance covered is still tiny. Before the input I expect Velocity.x to be 0: the field starts at zero and a movement step drives the horizontal speed towards RunSpeed times the input. This makes a later positive speed a meaningful answer to the axis.

The loop has to wait for both facts, since either may come first. I therefore make walked and chased sticky: once true, each stays true while the loop waits for the other. The short circuit also means that the enemy is no longer read once its chase has been seen. I fetch the hero from Instance after each step, because that handle reads none once he is destroyed, and a missing hero simply does not count as walking. The limit of 120 frames stays, and so does the chase check.

Suppose that Velocity.x stays 0 for the whole run and the enemy begins its chase at the fifth step. The present loop stops there with chased true, and EXPECT_TRUE(chased) passes. With the new condition the loop runs all 120 steps, walked remains false and its expectation fails with a message about the hero. If he has a positive speed and faces right at the second step instead, walked is already true at the fifth step, so the loop ends there as it does today.

@@ -35,6 +35,9 @@
     ASSERT_EQ(enemy_test::All<game::Village_Small_NPC>().size(), 3u);
     EXPECT_EQ(enemy_test::All<game::Village_Large_NPC>().size(), 1u);
     ASSERT_EQ(enemy_test::All<game::StaticPlant>().size(), 1u);
+    game::FSMCharacterControl* hero = game::FSMCharacterControl::Instance.Get();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FLOAT_EQ(hero->Velocity.x, 0.0f) << "the hero stands still without input";
 
     game::Village_Small_NPC* first = enemy_test::All<game::Village_Small_NPC>().front();
     game::StaticPlant* plant = enemy_test::All<game::StaticPlant>().front();
@@ -42,13 +45,19 @@
     EXPECT_TRUE(first->IsActive) << "in view from the start";
     EXPECT_FALSE(plant->IsActive) << "far out of view";
 
-    // The hero walks right; the first enemy comes for him and sounds its alarm.
+    // The hero walks right, facing that way; the first enemy comes for him and sounds its alarm.
+    // Either may happen first, so each is remembered once seen.
     input.SetAxis("Horizontal", 1);
+    bool walked = false;
     bool chased = false;
-    for (int i = 0; i < 120 && !chased; ++i) {
+    for (int i = 0; i < 120 && !(walked && chased); ++i) {
         h.Step();
-        chased = first->fsm && first->fsm->CurrentStateID() == game::StateID::ChasingPlayer;
+        hero = game::FSMCharacterControl::Instance.Get();
+        walked = walked || (hero && hero->Velocity.x > 0 && hero->FacingSign() > 0);
+        chased = chased || (first->fsm &&
+                            first->fsm->CurrentStateID() == game::StateID::ChasingPlayer);
     }
+    EXPECT_TRUE(walked) << "the horizontal input moves the hero to the right";
     EXPECT_TRUE(chased);
     EXPECT_TRUE(engine::RenderModule::Get().RenderToPng(::testing::TempDir() + "enemy_level.png",
                                                         960, 540));
